Polygon hit testing and line ends go wrong for outlines that are not small and convex. A click in the open pocket of a hooked or ring-like polygon selects it, while a click well inside a very large polygon misses. A line aimed at a centre lying outside the outline can end in empty space, and a vertical line can run through a wall to an inner vertex. Clicks should count only strictly inside the outline, at any size, and lines aimed at the centre should end on the outline in these cases. Ordinary convex polygons should behave as they do now.

DoHitTest decides whether a point is inside by casting four rays of length 1000, going up, right, down and left, and accepting the point when each of them crosses the outline. That is a test for being surrounded in four directions, which matches being inside when the polygon is convex and no ray has to travel further than 1000, but not in general.

Take a ring with a gap at the top, with vertices (-30,-30), (-5,-30), (-5,-20), (-20,-20), (-20,20), (20,20), (20,-20), (5,-20), (5,-30), (30,-30), (30,30), (-30,30). The point (10,0) is in the empty pocket, yet the ray up crosses the lip at y -20, the ray right crosses x 20, the ray down crosses y 20 and the ray left crosses x -20. The present code reports a hit on empty space.

The opposite failure needs only size. In a rectangle 2400 wide and 100 high, the ray going right from the centre stops at x 1000 and never reaches the side at x 1200, so the middle of the shape cannot be clicked. A longer ray would cure this case but not the pocket, so I want a proper containment test instead of a larger constant.

I choose the winding number over the even-odd rule. In a five-pointed star drawn with one crossing line, the even-odd rule calls the middle outside, whereas the four rays accept it today. A non-zero winding number keeps that middle clickable. It also cannot add surprising hits: a point with non-zero winding is enclosed, so a long enough ray in any direction has to cross the outline.

For (10,0) in the ring, the side at x 20 runs upwards and contributes -1, and the side at x 30 runs downwards and contributes +1. The sides at x -20 and x -30 are to the left and contribute nothing. The sum is 0, so the new test rejects the point. In the wide rectangle, the centre has one side to its right and gets a winding of 1 or -1, depending on the vertex order, so it is a hit.

Points exactly on the outline need a decision. oglCheckLineIntersection is documented to treat touching end points as no crossing, so on a convex polygon the ray that leaves through the touched side fails and the point misses today. I keep that by treating any touched edge as outside. The one visible cost is that a point exactly on an inner line of a self-crossing star now misses too, which is a line of no width and acceptable to me.

GetPerimeterPoint has related trouble. It searches from the far end (x2, y2) towards (x1, y1), which is right for concave shapes as long as something is crossed. When nothing is crossed, oglFindEndForPolyline gives back the target point. For a line from (0,-100) to the ring's centre at (0,0), the path runs through the gap, crosses nothing, and the line ends at (0,0) in the middle of the pocket.

The natural end for such a line is where it would meet the outline if it carried on. With the new lines it continues past the centre and meets the inner wall at (0,20). I compute the point along the edge rather than along the line, so it sits on the edge as closely as doubles allow. Edge ends are included there, because a line that passes exactly through a vertex should stop at it.

Vertices need not be centred on the shape's position, so even the extended line can miss the figure. A square from x 20 to 40 and y -10 to 10, with a line coming straight down from (0,-100), is such a case. Here the nearest point of the outline, (20,0), is the best remaining answer. I apply the correction only when the line aims at the shape's own position, crosses nothing, and that position is not enclosed. A line from inside an ordinary polygon that crosses nothing therefore still ends at the centre, and so does one that crosses nothing on its way to a figure with fewer than three vertices, unless a vertical line has a vertex on the axis to use.

The vertical shortcut is the last problem. It takes the first vertex in list order with x 0 on the side the line comes from. If the ring gains a vertex at (0,20), which is the midpoint of its inner bottom edge, a line from (0,100) ends there and is drawn straight through the bottom wall. Without that vertex, the same line ends at (0,30). Adding a point that does not change the figure should not move a line's end.

I keep the shortcut, since it gives exact vertex coordinates for diamonds, but I pick the outermost vertex on the axis. For a line aimed at the centre, I also let an actual crossing win when it lies further out. In the example, 30 beats 20. A crossing computed at the vertex itself may differ by rounding, so it has to be further out by more than 0.001 before it replaces the vertex. For a diamond with its lower vertex at (0,30), the end is still exactly that vertex.

CrossesOutline already holds the rule for walking the edges: consecutive pairs, then the closing edge unless the first point is repeated at the end. Containment, the extended line and the nearest point all need the same walk, so I move it into one helper in the anonymous namespace and let CrossesOutline use it. The member stays, because GetPerimeterPoint needs to know whether the line crossed anything by the same intersection rule as before. Nothing in the class declaration has to change.

The hit test works on coordinates relative to the shape's position, so it needs no absolute copy of the vertices. That matters a little because canvases probably hit-test many shapes for one press. FindNearestAttachment is still called only after a hit. The helpers use std::min and std::max, so I include the algorithm header explicitly.

Tests should pin the ring missing at (10,0) and hitting in its wall at (25,0), the wide rectangle hitting at its centre, and a point on a convex edge missing. For line ends, they should cover the ring from above giving (0,20), the ring from below giving (0,30) with and without the extra vertex, and a convex diamond giving the same ends as today. A polygon closed by a repeated first point belongs in the set as well, since its closing edge must not be counted twice.

@@ -1,5 +1,5 @@
-// The polygon shape: vertices, scaling from base vertices, hit testing,
-// attachments at vertices and rotation.
+// The polygon shape: vertices, scaling from base vertices, hit testing and
+// line ends on outlines of any form, attachments at vertices and rotation.
 #include "shapelib/basic/PolygonShape.h"
 
 #include "shapelib/basic/PolygonControlPoint.h"
@@ -11,6 +11,7 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPolygonShape, wxShape);
@@ -32,6 +33,116 @@
     for (const wxRealPoint& p : points)
         result.emplace_back(oglDeviceRound(p.x * sx), oglDeviceRound(p.y * sy));
     return result;
+}
+
+// Hands each edge of the closed outline to test until one answers true; whether one did. The
+// closing edge from the last vertex to the first is left out when the list is already closed by a
+// repeated point, as the default diamond is.
+template <typename Test>
+bool AnyEdge(const std::vector<wxRealPoint>& points, Test test)
+{
+    for (size_t i = 0; i + 1 < points.size(); i++)
+    {
+        if (test(points[i], points[i + 1]))
+            return true;
+    }
+    return points.size() > 1 && (points.back().x != points.front().x || points.back().y != points.front().y) &&
+           test(points.back(), points.front());
+}
+
+// Whether value lies between the two ends, given in either order; the ends count.
+bool Between(double value, double end1, double end2)
+{
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// Whether the outline winds around (x, y). A notch or an open pocket is outside, the middle of a
+// self-crossing star is inside, and a point exactly on an edge is outside.
+bool Encloses(const std::vector<wxRealPoint>& points, double x, double y)
+{
+    int winding = 0;
+    const bool touched = AnyEdge(points, [&](const wxRealPoint& a, const wxRealPoint& b) {
+        // The sign tells on which side of the edge the point lies; 0 is on the edge's line.
+        const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (side == 0.0 && Between(x, a.x, b.x) && Between(y, a.y, b.y))
+            return true;
+        // Only edges to the right of the point count, by the direction in which they pass its
+        // height. One end is excluded, so a vertex at that height is not counted twice.
+        if (a.y <= y && y < b.y && side > 0.0)
+            ++winding;
+        else if (b.y <= y && y < a.y && side < 0.0)
+            --winding;
+        return false;
+    });
+    return !touched && winding != 0;
+}
+
+// Where the line that starts at from and runs through the point through, and on beyond it, first
+// meets the outline after its start. False when it meets nothing; edges parallel to the line are
+// met at their ends, through their neighbours.
+bool FirstMeeting(const std::vector<wxRealPoint>& points, const wxRealPoint& from, const wxRealPoint& through,
+                  wxRealPoint* meeting)
+{
+    const double dx = through.x - from.x, dy = through.y - from.y;
+    bool found = false;
+    double nearest = 0.0;
+    AnyEdge(points, [&](const wxRealPoint& a, const wxRealPoint& b) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0.0)
+            return false;
+        const double ax = a.x - from.x, ay = a.y - from.y;
+        // The position along the line (1 at through) and along the edge (0 at a, 1 at b).
+        const double alongLine = (ax * ey - ay * ex) / cross;
+        const double alongEdge = (ax * dy - ay * dx) / cross;
+        if (alongLine > 0.0 && Between(alongEdge, 0.0, 1.0) && (!found || alongLine < nearest))
+        {
+            found = true;
+            nearest = alongLine;
+            *meeting = wxRealPoint(a.x + alongEdge * ex, a.y + alongEdge * ey);
+        }
+        return false;
+    });
+    return found;
+}
+
+// The point of the outline nearest to the point to; there must be at least one vertex.
+wxRealPoint NearestOnOutline(const std::vector<wxRealPoint>& points, const wxRealPoint& to)
+{
+    auto squaredDistance = [&](const wxRealPoint& p) {
+        return (p.x - to.x) * (p.x - to.x) + (p.y - to.y) * (p.y - to.y);
+    };
+    wxRealPoint nearest = points.front();
+    double best = squaredDistance(nearest);
+    AnyEdge(points, [&](const wxRealPoint& a, const wxRealPoint& b) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double squaredLength = ex * ex + ey * ey;
+        // Two equal neighbours make an edge without length, which is its first vertex.
+        const double along = squaredLength > 0.0 ? ((to.x - a.x) * ex + (to.y - a.y) * ey) / squaredLength : 0.0;
+        const double onEdge = std::max(0.0, std::min(1.0, along));
+        const wxRealPoint candidate(a.x + onEdge * ex, a.y + onEdge * ey);
+        const double distance = squaredDistance(candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+        return false;
+    });
+    return nearest;
+}
+
+// The vertex on the vertical axis through the centre that lies furthest out on the side direction
+// tells (1 below, -1 above, 0 neither); null when there is none.
+const wxRealPoint* OutermostOnAxis(const std::vector<wxRealPoint>& points, double direction)
+{
+    const wxRealPoint* outermost = nullptr;
+    for (const wxRealPoint& p : points)
+    {
+        if (p.x == 0.0 && p.y * direction > 0.0 && (!outermost || p.y * direction > outermost->y * direction))
+            outermost = &p;
+    }
+    return outermost;
 }
 } // namespace
 
@@ -183,7 +294,6 @@
 
 bool wxPolygonShape::CrossesOutline(double x1, double y1, double x2, double y2) const
 {
-    const size_t n = m_points.size();
     auto crosses = [&](const wxRealPoint& a, const wxRealPoint& b) {
         double r1 = 1.0, r2 = 1.0;
         // r1 starts at 1.0; an edge counts as crossed when the intersection call leaves a
@@ -191,23 +301,14 @@
         oglCheckLineIntersection(x1, y1, x2, y2, GetX() + a.x, GetY() + a.y, GetX() + b.x, GetY() + b.y, &r1, &r2);
         return r1 != 1.0;
     };
-    for (size_t i = 0; i + 1 < n; i++)
-    {
-        if (crosses(m_points[i], m_points[i + 1]))
-            return true;
-    }
-    // The closing edge from the last vertex to the first is tested only when the list is not
-    // already closed by a repeated point, as the default diamond is.
-    return n > 1 && (m_points.back().x != m_points.front().x || m_points.back().y != m_points.front().y) &&
-           crosses(m_points.back(), m_points.front());
+    return AnyEdge(m_points, crosses);
 }
 
 bool wxPolygonShape::DoHitTest(double x, double y, int* attachment, double* distance)
 {
-    // A point counts as a hit only if rays of length 1000 going up, right, down and left each
-    // cross the outline. Any ray that misses rejects it.
-    if (!CrossesOutline(x, y, x, y - 1000) || !CrossesOutline(x, y, x + 1000, y) ||
-        !CrossesOutline(x, y, x, y + 1000) || !CrossesOutline(x, y, x - 1000, y))
+    // A point counts as a hit only if the outline encloses it, however large the polygon is. The
+    // vertices are relative to the shape's position, so the point is made relative too.
+    if (!Encloses(m_points, x - GetX(), y - GetY()))
         return false;
     // On a hit, the nearest attachment and its distance are reported.
     FindNearestAttachment(x, y, attachment, distance);
@@ -216,28 +317,51 @@
 
 bool wxPolygonShape::GetPerimeterPoint(double x1, double y1, double x2, double y2, double* x3, double* y3)
 {
-    // With no attachment mode and a vertical line, a vertex on the centre's vertical axis, on the
-    // side the line heads toward, is used directly. A line heading down (y2 > y1) picks a vertex
-    // below the centre.
-    if (m_attachmentMode == ATTACHMENT_MODE_NONE && x1 == x2)
-    {
-        for (const wxRealPoint& p : m_points)
-        {
-            if (p.x == 0.0 && ((y2 > y1 && p.y > 0.0) || (y2 < y1 && p.y < 0.0)))
-            {
-                *x3 = GetX() + p.x;
-                *y3 = GetY() + p.y;
-                return true;
-            }
-        }
-    }
-    // Otherwise the vertices are made absolute, and the polyline end is found with the two points
-    // passed in swapped order.
+    // A crossing this close to a vertex is that vertex, computed with rounding.
+    constexpr double kSameSpot = 0.001;
+    const bool toCentre = x1 == GetX() && y1 == GetY();
+
+    // The vertices are made absolute, and the polyline end is found with the two points passed in
+    // swapped order: the first crossing seen from the far end, or (x1, y1) when there is none.
     std::vector<wxRealPoint> absolute;
     absolute.reserve(m_points.size());
     for (const wxRealPoint& p : m_points)
         absolute.emplace_back(GetX() + p.x, GetY() + p.y);
     oglFindEndForPolyline(absolute, x2, y2, x1, y1, x3, y3);
+
+    // With no attachment mode and a vertical line, the outermost vertex on the centre's vertical
+    // axis, on the side the line heads toward, is used directly. A line heading down (y2 > y1)
+    // picks a vertex below the centre.
+    if (m_attachmentMode == ATTACHMENT_MODE_NONE && x1 == x2)
+    {
+        const double direction = y2 > y1 ? 1.0 : (y2 < y1 ? -1.0 : 0.0);
+        const wxRealPoint* vertex = OutermostOnAxis(m_points, direction);
+        if (vertex)
+        {
+            // The vertex may belong to an inner wall: a crossing further out is met before it.
+            const bool metFurtherOut = toCentre && (*y3 - GetY() - vertex->y) * direction > kSameSpot;
+            if (!metFurtherOut)
+            {
+                *x3 = GetX() + vertex->x;
+                *y3 = GetY() + vertex->y;
+            }
+            return true;
+        }
+    }
+
+    // The centre of a ring with a gap or of a hook may lie outside the outline, and a line coming
+    // through the opening reaches it without a crossing. It then runs on to the wall behind, or,
+    // where there is none, ends at the outline's nearest point. Below three vertices there is no
+    // inside to speak of, and the line keeps its end.
+    if (toCentre && m_points.size() > 2 && !CrossesOutline(x2, y2, x1, y1) && !Encloses(m_points, 0.0, 0.0))
+    {
+        const wxRealPoint centre(0.0, 0.0);
+        wxRealPoint end;
+        if (!FirstMeeting(m_points, wxRealPoint(x2 - GetX(), y2 - GetY()), centre, &end))
+            end = NearestOnOutline(m_points, centre);
+        *x3 = GetX() + end.x;
+        *y3 = GetY() + end.y;
+    }
     return true;
 }
 
